An operation sent to an interface whose peer passes it through travels on from sibling to sibling until some object answers. If the pass-through objects are plugged into a closed ring and none of them handles the operation, the lookup never returns and the whole program hangs. This can happen with a single object whose two pass-through interfaces are plugged to each other. We want such a ring to behave like an unplugged interface: a close is quietly absorbed, and any other operation finds no handler. This must also work when the operation enters the ring from outside.

The lookup in `interface_find_peer_op` is an endless `for (;;)` loop. Each round holds the peer, looks for the key in the peer's descriptor and, when the operation has to go on, moves `intf` to the sibling that `desc->passthru` designates. Nothing in that step remembers where the walk has already been. It therefore relies on every chain of pass-throughs ending somewhere, and nothing about plugging two interfaces together guarantees that.

The smallest failing case is one object `x` whose interfaces `a` and `b` pass through to each other and are plugged to each other. For a lookup from `&x->a` with a key that neither descriptor lists, the peer is `&x->b`, and its sibling is `&x->a` again. The present lines assign that to `intf`, release the peer and start the same round once more, forever. The caller never gets a handler, and it never gets the "none" result that it would know how to deal with.

The next position depends only on the interface where the walk stands: its peer, and that peer's descriptor. The lookup itself changes no plug. So meeting the same interface twice proves that the walk is in a ring, and that no object on the ring answers the key. There can be no false alarm, because a chain that does end never visits an interface twice. A fixed maximum number of hops would be shorter to write, but it would refuse a long, legitimate chain and would need a number that nothing here justifies.

Comparing each position with the starting interface is the obvious cheap test, but it is not enough. `interface_plug` sets one direction only, so some `z->a` can point at `&x->b` while `x` is plugged to itself. The walk from `&z->a` then enters the ring and never sees `&z->a` again. Recording every visited interface would solve that, but it needs storage of unknown size. I prefer a single mark that moves forward after 1 step, then after 2 more, then 4, and so on. Sooner or later the mark lies on the ring and stays there for at least a full round, and then the walk runs into it.

With the new lines, the lookup from `&x->a` starts with the mark at `&x->a`. The first step arrives at `&x->a`, so the ring is found at once. From `&z->a`, the first step arrives at `&x->a`, which differs from the mark. `steps` reaches the `limit` of 1, so the mark moves to `&x->a` and `limit` becomes 2. The second step arrives at `&x->a` again and matches.

When a ring is found, `*dest` has to be valid and held, because callers release it whether or not they got a handler. The null interface is the natural answer, since an unplugged interface already points at it. I look the key up in `null_interface_desc` instead of returning `nullptr` outright, so that a close gets `ignore_close` and ends there. Other operations get no handler, because `interface_close` is the one entry in `null_ops`. The comment above `ignore_close` has to mention this second way of arriving there.

References need some care. The peer of the current round is released before the ring check, so the early return leaks nothing, and the only hold handed out is the one on `null_interface`. The mark is only compared and never dereferenced, so it needs no hold of its own. The ring itself stays plugged as it was: a lookup should not rearrange other objects' interfaces.

A test should plug the two pass-through interfaces of one object together and check that a lookup returns no handler with `dest` equal to `&null_interface`, and that `interface_close` returns. A second case should enter that ring from another object through a one-way `interface_plug`. A third should use a ring of several objects, so that the mark has to move more than once. A long open chain with a handler at its far end should still reach that handler.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A close sent to a nullified or unplugged interface ends here.
+// A close sent to a nullified or unplugged interface ends here, and so does
+// one that would go round in a ring of pass-throughs for ever.
 void ignore_close(object_interface*, int) {}
 
 constexpr interface_operation null_ops[] = {
@@ -53,6 +54,37 @@
 	interface_release(peer);
 }
 
+namespace {
+
+// The way of one operation along pass-throughs, watched for a ring.  Where it
+// goes next depends only on the interface it stands at, so an interface met
+// twice means that nobody on the way will ever answer.
+//
+// A ring may be entered from outside, and the starting point is then never
+// met again.  So the mark moves on, after twice as many steps each time,
+// until it lies on the ring and stays there for a whole round.
+struct passthru_walk {
+	// Only compared, never followed: no reference is held for it.
+	const object_interface* mark;
+	// Steps taken since the mark was set, and the count at which it moves.
+	size_t steps;
+	size_t limit;
+};
+
+// Takes the step to intf.  True if the walk is going round in a ring.
+bool passthru_walk_step(passthru_walk* walk, const object_interface* intf) {
+	if (intf == walk->mark)
+		return true;
+	if (++walk->steps == walk->limit) {
+		walk->mark = intf;
+		walk->steps = 0;
+		walk->limit *= 2;
+	}
+	return false;
+}
+
+} // namespace
+
 const void* interface_descriptor_find_op(const interface_descriptor* desc, const interface_key_base* key) {
 	for (size_t i = 0; i < desc->count; i++) {
 		if (desc->ops[i].key == key)
@@ -62,6 +94,7 @@
 }
 
 const void* interface_find_peer_op(object_interface* intf, const interface_key_base* key, object_interface** dest) {
+	passthru_walk walk = { intf, 0, 1 };
 	for (;;) {
 		object_interface* peer = interface_hold(intf->peer);
 		const interface_descriptor* desc = peer->desc;
@@ -74,6 +107,11 @@
 		// sibling's object alive meanwhile.
 		intf = reinterpret_cast<object_interface*>(reinterpret_cast<char*>(peer) + desc->passthru);
 		interface_release(peer);
+		// A ring without an answer is as good as unplugged.
+		if (passthru_walk_step(&walk, intf)) {
+			*dest = interface_hold(&null_interface);
+			return interface_descriptor_find_op(&null_interface_desc, key);
+		}
 	}
 }
 
